Looking up a talker name depends on the table rows staying in strict code order, and on a second array that lines up with the rows by position. The compile-time check compares whole codes while the search uses only their first two characters, so a row with a longer code can compile and never be found. Please make the lookup independent of row order and free of searching. A row whose code is not exactly two capital letters, or repeats another row's code, should fail to compile. Names returned for today's codes, known or unknown, must stay the same.

The lookup in assignTalkerName() takes the first two characters of the code, packs them into a number with keyOf(), and runs std::ranges::lower_bound over kTalkerKeys. The position it finds is then used as a position in kTalkers to reach the name. So the result rests on two conditions: the rows must be in ascending order, and the two arrays must agree position by position. The second is safe because kTalkerKeys is derived from the rows. The first is guarded by a static_assert with adjacent_find.

That guard does not test quite what the search needs. It compares the code members as full string views, whereas keyOf() reads only code[0] and code[1]. Suppose someone adds a row "GPS" directly after "GP" and raises the expected count of 48 to match. "GP" is less than "GPS" as a string, so the rows are strictly ascending and the check passes. Both rows get the key 18256, however, and lower_bound always returns the first of them. The new row is dead, and the compiler says nothing.

The comment above the guard says that it rules out duplicate codes. That is true of the strings but not of the keys. The simplest repair would be to run adjacent_find over kTalkerKeys instead of over the rows. That would close this gap, but the table would still depend on its order, and the lookup would still need a search followed by two tests on its result.

The codes are so small that no search is needed. Two capital letters give 26 * 26 = 676 combinations, so a constant array can hold the row position for each of them in one byte. A lookup then becomes a range check on two characters and one array read. Row order stops mattering, because each row writes its position into the slot that its own code selects. Alphabetical order can remain as a convenience for whoever reads the table.

I also consider searching the rows directly through a projection on the code, which would remove the parallel array. It would keep the ordering requirement, though, and it would have to cut the caller's code to two characters before comparing. A std::unordered_map would free the order as well, but it would be built at run time and allocate, while everything here is currently fixed at compile time. The direct index keeps that property.

The cost is size: 676 bytes in place of 48 keys of two bytes each, which is 96 bytes. I accept that for a single static table. The gain in speed is modest, since a binary search over 48 keys needs only about six comparisons. The decoder calls assignTalkerName() with the talker code it has stored, probably once per sentence, so the lookup is used often, but I do not want to justify the change by speed. The main benefit is that the requirements on a row become simple and are checked completely.

The slot calculation reads the code as a two-digit number in base 26. For "AG" it gives 0 * 26 + 6 = 6, and for "GP" it gives 6 * 26 + 15 = 171. Today the same codes give the keys 16711 and 18256, which lower_bound then has to locate. With the index, slot 6 holds position 0, because "AG" is the first row, and the name is read from there.

That example also shows why an empty slot cannot be marked with zero, which is what a value-initialised array would contain: zero is the valid position of the first row. I use 0xFF as the marker and fill the array with it before the rows write their positions. A static_assert that the row count is at most that marker keeps every real position below it. If the table ever outgrows a byte, the build stops instead of truncating a position.

Unlike a search, an array read must never see an arbitrary character. keyOf() accepts any byte and casts to unsigned char so that a negative char does no harm. The subtraction of 'A' would give a value outside the range 0 to 25 for a digit or a lowercase letter. So the range check has to come first, and it must test the length before it reads either character. Callers may pass anything found in a sentence, including an empty view, and all such codes must end up in the "Unknown - " branch as they do now.

Some inputs show that the results hold. "gp" has the key 26480 today, which matches no capital pair, so it falls through to "Unknown - gp". With the index it fails the capital-letter check and reaches the same line. "Q" fails the length test in both designs and gives "Unknown - Q". A code longer than two characters, such as "GPS" passed by a caller, still resolves to the "GP" row, because the range check and the slot calculation read only its first two characters. That must stay, since the contract is that the first two characters decide.

For the rows themselves I want the stricter rule: exactly two characters, both capitals. This check belongs right after the table, before the index is built, so that a bad row gets a readable message. It rejects the "GPS" row from the example above. Duplicates need their own check once the ordering check is gone. If two rows share a code, the later one overwrites the slot of the earlier one. Looking up each row's code and requiring the result to be that very row therefore fails for the earlier row, and it confirms the whole index at the same time.

I put the lookup in a small constexpr function that returns a pointer to the row or null, because both the duplicate check and assignTalkerName() need it. In assignTalkerName() the two tests on the iterator then shrink to one test on a pointer. The fallback line and its warning about a code that views into out stay as they are, because append() still reads the code after assign() has overwritten out. The opening comment and the comment above the table both describe the binary search, so they have to be rewritten. <algorithm> is still needed for all_of, and I include <cstddef> because std::size_t is now used more widely.

The public functions keep their signatures and their results, so the existing name table tests should pass unchanged. Tests worth having at run time are the boundaries of the index: the first row "AG", whose position is zero, a lowercase code, a code with a digit or a byte above 127, a single character, an empty code, and a three-character code that begins with a known pair. The rules about the rows need no run-time test, because a table that breaks them does not compile.

@@ -1,14 +1,15 @@
 /*
- * Finds the name of a talker by binary search in a table fixed at compile time. A second array
- * holds the codes as numbers at the same positions as the rows, so the search runs over plain
- * integers and the position found leads back to the name. This works only while the rows stay
- * sorted, which is checked when compiling. talkerCodeOf() cuts the code out of a sentence, and the
- * other two functions look it up.
+ * Finds the name of a talker in a table fixed at compile time. An index with one slot for every
+ * pair of capital letters holds the position of the row with that code, so a lookup reads a single
+ * slot and the order of the rows does not matter. The index is derived from the rows, and the rules
+ * that it needs, two capital letters per code and no code twice, are checked when compiling.
+ * talkerCodeOf() cuts the code out of a sentence, and the other two functions look it up.
  */
 #include "nmea/talker_names.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -18,7 +19,8 @@
   std::string_view name;
 };
 
-// Sorted by code, so that a lookup can halve.
+// The rows may stand in any order; the alphabetical one only helps the reader. Each code must be two
+// capital letters and occur once.
 constexpr auto kTalkers = std::to_array<TalkerRow>({
     {"AG", "Autopilot - General"},
     {"AP", "Autopilot - Magnetic"},
@@ -72,28 +74,55 @@
 // Change this count together with the rows; it catches a row lost or added by accident.
 static_assert(kTalkers.size() == 48);
 
-// Looks for a neighbour pair whose first code is greater than or equal to the second. Finding none
-// proves the order that the binary search needs and also rules out duplicate codes.
-static_assert(std::ranges::adjacent_find(kTalkers, std::ranges::greater_equal{},
-                                         &TalkerRow::code) == kTalkers.end(),
-              "talker rows must be strictly ascending");
+constexpr bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
 
-// Two letters as one number, so that a lookup compares numbers.
-constexpr std::uint16_t keyOf(std::string_view code) {
-  // The first letter goes into the high byte, so the numbers sort as the codes do: "GP" gives 71 *
-  // 256 + 80 = 18256. The casts keep a negative char from spreading its sign bits. The code must
-  // have at least two characters.
-  return static_cast<std::uint16_t>(static_cast<unsigned char>(code[0]) << 8 |
-                                    static_cast<unsigned char>(code[1]));
+// Whether the index has a slot for the first two characters of the code.
+constexpr bool hasSlot(std::string_view code) {
+  return code.size() >= 2 && isCapital(code[0]) && isCapital(code[1]);
 }
 
-// Derived from the rows rather than typed in, so key i belongs to row i after any edit of the
-// table.
-constexpr auto kTalkerKeys = [] {
-  std::array<std::uint16_t, kTalkers.size()> keys{};
-  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = keyOf(kTalkers[i].code);
-  return keys;
+// The lookup reads two characters only, so a row with a longer code could not be told apart.
+static_assert(std::ranges::all_of(
+                  kTalkers, [](std::string_view code) { return code.size() == 2 && hasSlot(code); },
+                  &TalkerRow::code),
+              "talker codes must be two capital letters");
+
+constexpr std::size_t kLetterCount = 26;
+
+// Two letters as a position in the index, read as a two-digit number in base 26.
+constexpr std::size_t slotOf(std::string_view code) {
+  // "AA" gives 0, "GP" gives 6 * 26 + 15 = 171 and "ZZ" gives 675, the last slot. hasSlot() must
+  // hold for the code, or the result may lie outside the index.
+  return static_cast<std::size_t>(code[0] - 'A') * kLetterCount +
+         static_cast<std::size_t>(code[1] - 'A');
+}
+
+// Marks a slot without a row. Zero would not do, because it is the position of the first row.
+constexpr std::uint8_t kNoRow = 0xFF;
+static_assert(kTalkers.size() <= kNoRow, "row positions must fit below the marker");
+
+// The row position for each slot, derived from the rows rather than typed in, so it stays right
+// after any edit of the table.
+constexpr auto kRowOfSlot = [] {
+  std::array<std::uint8_t, kLetterCount * kLetterCount> rows{};
+  rows.fill(kNoRow);
+  for (std::size_t i = 0; i < kTalkers.size(); ++i) {
+    rows[slotOf(kTalkers[i].code)] = static_cast<std::uint8_t>(i);
+  }
+  return rows;
 }();
+
+// The row that the first two characters of the code select, or null if there is none.
+constexpr const TalkerRow* findTalker(std::string_view code) {
+  if (!hasSlot(code)) return nullptr;
+  const std::uint8_t row = kRowOfSlot[slotOf(code)];
+  return row == kNoRow ? nullptr : &kTalkers[row];
+}
+
+// A code listed twice fails here, because the later row takes the slot of the earlier one.
+static_assert(std::ranges::all_of(
+                  kTalkers, [](const TalkerRow& row) { return findTalker(row.code) == &row; }),
+              "talker codes must be unique");
 
 }  // namespace
 
@@ -104,14 +133,9 @@
 }
 
 void assignTalkerName(std::string& out, std::string_view code) {
-  if (code.size() >= 2) {
-    const auto key = std::ranges::lower_bound(kTalkerKeys, keyOf(code));
-    // lower_bound() returns the first key not below the one sought, which may be the end or
-    // another talker's key, so both tests are needed, the end first.
-    if (key != kTalkerKeys.end() && *key == keyOf(code)) {
-      out.assign(kTalkers[key - kTalkerKeys.begin()].name);
-      return;
-    }
+  if (const TalkerRow* row = findTalker(code)) {
+    out.assign(row->name);
+    return;
   }
   // Reached by unknown codes and by those under two characters: "Q" gives "Unknown - Q". The code
   // must not be a view into out, because assign() overwrites out before append() reads the code.
